In the job queue, the steps that work on a region of the flash keep page, file offset, start and length in numbered slots, and the layout depends on the kind of step. The add methods and runNext() each spell that layout out by hand, so a change on one side that misses the other still compiles and sends wrong addresses to the module. State the layout once for these steps and let both sides follow it. The stored records and the values that reach the device link must stay exactly as they are, including for steps added as a ready list.

The queue stores each device operation as a JobStep, whose numeric parameters are only called p1 to p4. The meaning of those slots depends on the kind of step. Today addWriteRegion, addWriteZeros, addReadBack, addEraseOnly and addWriteRegionNoErase each write the numbers in the right order through a braced initialiser. The switch in runNext() then picks them out again as current.p1, current.p2 and so on. The comment at the top of the file admits the consequence: both sides must change together.

The layouts really do differ, which is what makes this fragile. The write steps use p1 for the page, p2 for the file offset, and p3 and p4 for start and length. The erase step has no file offset, but it stores a 0 in p2 so that start and length stay in p3 and p4. The read-back has no file offset either, yet it closes the gap, so its start and length sit in p2 and p3. Two steps with the same three arguments, page, start and length, are therefore packed in two different ways.

The compiler cannot help here, because every slot is an int. Suppose someone gives the read-back the erase layout in addReadBack and forgets the readBack case. Everything still builds, and the device link receives the unused 0 as the start and the start as the length. The opposite mistake in an erase or a write is worse, since those steps change flash. The comments in addReadBack and addEraseOnly warn about the difference, but the cases in runNext() that have to match them say nothing about it.

What I want is a single description of the layout that both directions consult. In slotsOf() I give, for each kind, the slot that holds the page, the file offset, the start and the length, as pointers to members of JobStep. A null pointer means that the kind does not have that number. packRegion() writes a region through this description and unpackRegion() reads one through it, so the two cannot disagree about a slot.

A simpler option would be a pair of hand-written functions per kind, one that packs and one that unpacks, placed side by side. That puts the two halves closer together, but the layout is still written twice and still has to be kept equal by eye. Pointers to members are a little less common in everyday code, but here they say exactly what is meant: which field of the record plays which role. They also need nothing beyond the language itself.

Another option is to make the layouts uniform, for example by moving the read-back's start and length to p3 and p4 like everywhere else. I rule that out. The update session passes ready lists of steps to addSteps(), and those records are built outside the queue with the present layout. JobStep.h also documents the slots, and its flashBytesOf() takes the length of a read-back from p3. A different record would break both, so the slots themselves have to stay where they are.

The ready lists also decide where unpacking happens. Steps from addSteps() never pass through packRegion(), so I cannot rely on anything that packing might leave behind. unpackRegion() looks only at the kind and the slots of the current step, and runNext() calls it right after taking the step out of the list. A step from a list and a step from an add method are therefore treated alike. The file comment should say that steps from addSteps() have to follow the same layout.

Take the version read-back that the user interface queues: page 0, start 0xf800, length 0x800. Today addReadBack stores p1 = 0, p2 = 0xf800, p3 = 0x800 and leaves p4 at 0, and runNext() passes 0, 0xf800 and 0x800 to deviceLink.readBack. Under the new code the region is { 0, 0, 0xf800, 0x800 }. slotsOf() sends its start to p2 and its length to p3 and has no slot for the file offset, so the record is the same. Unpacking yields the same region, and the link gets the same three numbers.

For an erase of page 0 from start 0 with a length of 0x20000, the record today is p1 = 0, p2 = 0, p3 = 0, p4 = 0x20000. With a null file offset slot, packRegion() does not touch p2, but JobStep initialises it to 0, so the stored record is again identical. runNext() passes page, start and length, as it does today. The explicit filler 0 and the comment that explains it can leave addEraseOnly, because the reason now stands beside the layout.

The zero write needs some care. It always packs 0 as its second number, but runNext() hands p2 on to deviceLink.writeZeros as the zero offset, and a step from a ready list may well carry another value there. So writeZeros must share the full write layout and must not be treated like an erase. The offset travels in the fileOffset member of the region, and the link receives whatever p2 holds. The fixed length of 2048 words stays in addWriteZeros.

Upload, start and compare do not describe a region. The start case passes current.p1 straight to the link, and one slot with one meaning gains nothing from a layout description. For these kinds, and for none, slotsOf() answers four null pointers, so unpackRegion() gives a region of zeros that nobody reads. That lets runNext() unpack once before the switch without first asking which kind it has. The additional work is a few assignments per step, which is negligible next to a flash operation.

The helpers belong in an unnamed namespace in this file, because the header needs no change and no other code has to know about them. The add methods keep their signatures, so callers are unaffected. All five can now write their region in the same order, page, file offset, start, length, and the kind decides where the numbers go. In the switch, names such as region.start replace the slot numbers, so each call can be checked against the parameter names of the link. The comparedNext() argument of the read-back stays as it is.

A test should pin both halves separately, since a round trip alone would also pass if the layout moved as a whole. One half calls each of the five add methods with distinct numbers and checks p1 to p4 through getSteps(), with the read-back's p4 and the erase's p2 at 0. The other half queues hand-built records through addSteps(), runs them, and checks the addresses that go out to a simulated module. A writeZeros record with a nonzero p2 is worth including there, because addWriteZeros can never produce one.

@@ -1,11 +1,71 @@
 /*
- * Queues device operations as plain records and hands them to the device link one at a time. The
- * add methods pack their arguments into the numbered slots of a step, and runNext() takes them out
- * of the same slots, so both sides must change together. Running a step only moves the index on:
+ * Queues device operations as plain records and hands them to the device link one at a time. For
+ * the steps that work on a region of the flash, slotsOf() says which numbered slot holds what: the
+ * add methods pack through it and runNext() unpacks through it. Steps that come in through
+ * addSteps() are packed by the caller and must follow the same layout. A start and a compare keep
+ * their one number in p1. Running a step only moves the index on:
  * finished steps stay in the list, and holdsSteps(), which the link asks through the constructor's
  * lambda, stays true until clear() or a failed compare empties it.
  */
 #include "device/JobQueue.h"
+
+namespace
+{
+/** The flash a step works on. A number that the step's kind does not have is 0. */
+struct StepRegion
+{
+    int page = 0, fileOffset = 0, start = 0, length = 0;
+};
+
+/** The slots of a step that hold its region; null for a number that its kind does not have. */
+struct RegionSlots
+{
+    int JobStep::* page = nullptr;
+    int JobStep::* fileOffset = nullptr;
+    int JobStep::* start = nullptr;
+    int JobStep::* length = nullptr;
+};
+
+/** Says, for packing and unpacking alike, where each kind of step keeps its region. */
+RegionSlots slotsOf (JobStepKind kind)
+{
+    switch (kind)
+    {
+        case JobStepKind::writeRegion:
+        case JobStepKind::writeRegionNoErase:
+        case JobStepKind::writeZeros: return { &JobStep::p1, &JobStep::p2, &JobStep::p3, &JobStep::p4 };
+
+        // p2 is left unused, which keeps start and length in p3 and p4, as in a write.
+        case JobStepKind::eraseOnly:  return { &JobStep::p1, nullptr, &JobStep::p3, &JobStep::p4 };
+
+        // Start and length sit one slot earlier than in the write steps.
+        case JobStepKind::readBack:   return { &JobStep::p1, nullptr, &JobStep::p2, &JobStep::p3 };
+
+        default:                      return {};
+    }
+}
+
+JobStep packRegion (JobStepKind kind, const std::string& path, const StepRegion& region)
+{
+    const auto slots = slotsOf (kind);
+    JobStep step { kind, path };
+    const auto put = [&step] (int JobStep::* slot, int value) { if (slot != nullptr) step.*slot = value; };
+
+    put (slots.page, region.page);
+    put (slots.fileOffset, region.fileOffset);
+    put (slots.start, region.start);
+    put (slots.length, region.length);
+    return step;
+}
+
+StepRegion unpackRegion (const JobStep& step)
+{
+    const auto slots = slotsOf (step.kind);
+    const auto get = [&step] (int JobStep::* slot) { return slot != nullptr ? step.*slot : 0; };
+
+    return { get (slots.page), get (slots.fileOffset), get (slots.start), get (slots.length) };
+}
+}
 
 JobQueue::JobQueue (MidiPortBackend& ports, WorkflowState& workflow, LinkTiming timing, PlatformHooks hooks)
     : deviceLink ([this] { return holdsSteps(); }, ports, workflow, timing, std::move (hooks))
@@ -24,19 +84,17 @@
 
 void JobQueue::addWriteRegion (const std::string& path, int page, int fileOffset, int start, int length)
 {
-    steps.push_back ({ JobStepKind::writeRegion, path, page, fileOffset, start, length });
+    steps.push_back (packRegion (JobStepKind::writeRegion, path, { page, fileOffset, start, length }));
 }
 
 void JobQueue::addWriteZeros (int page, int start)
 {
-    steps.push_back ({ JobStepKind::writeZeros, {}, page, 0, start, 2048 });
+    steps.push_back (packRegion (JobStepKind::writeZeros, {}, { page, 0, start, 2048 }));
 }
 
 void JobQueue::addReadBack (const std::string& path, int page, int start, int length)
 {
-    // No file offset here, so start and length sit in p2 and p3, one slot earlier than in the
-    // write steps.
-    steps.push_back ({ JobStepKind::readBack, path, page, start, length });
+    steps.push_back (packRegion (JobStepKind::readBack, path, { page, 0, start, length }));
 }
 
 void JobQueue::addCompare (const std::string& path, int referenceOffset, const std::string& path2)
@@ -46,14 +104,12 @@
 
 void JobQueue::addEraseOnly (int page, int start, int length)
 {
-    // The unused file offset is filled with 0 to keep start and length in p3 and p4, as in a
-    // write.
-    steps.push_back ({ JobStepKind::eraseOnly, {}, page, 0, start, length });
+    steps.push_back (packRegion (JobStepKind::eraseOnly, {}, { page, 0, start, length }));
 }
 
 void JobQueue::addWriteRegionNoErase (const std::string& path, int page, int fileOffset, int start, int length)
 {
-    steps.push_back ({ JobStepKind::writeRegionNoErase, path, page, fileOffset, start, length });
+    steps.push_back (packRegion (JobStepKind::writeRegionNoErase, path, { page, fileOffset, start, length }));
 }
 
 void JobQueue::addSteps (const StepList& newSteps)
@@ -70,16 +126,17 @@
     }
 
     current = steps[(size_t) index];
+    const auto region = unpackRegion (current);   // all 0 for a step without a region
 
     switch (current.kind)
     {
         case JobStepKind::upload:             deviceLink.uploadFile (current.path); break;
         case JobStepKind::start:              deviceLink.sendStart (current.p1); break;
-        case JobStepKind::writeRegion:        deviceLink.writeRegion (current.path, current.p1, current.p2, current.p3, current.p4); break;
-        case JobStepKind::writeZeros:         deviceLink.writeZeros (current.p1, current.p2, current.p3, current.p4); break;
-        case JobStepKind::readBack:           deviceLink.readBack (current.path, current.p1, current.p2, current.p3, comparedNext()); break;
-        case JobStepKind::eraseOnly:          deviceLink.eraseOnly (current.p1, current.p3, current.p4); break;
-        case JobStepKind::writeRegionNoErase: deviceLink.writeRegionNoErase (current.path, current.p1, current.p2, current.p3, current.p4); break;
+        case JobStepKind::writeRegion:        deviceLink.writeRegion (current.path, region.page, region.fileOffset, region.start, region.length); break;
+        case JobStepKind::writeZeros:         deviceLink.writeZeros (region.page, region.fileOffset, region.start, region.length); break;
+        case JobStepKind::readBack:           deviceLink.readBack (current.path, region.page, region.start, region.length, comparedNext()); break;
+        case JobStepKind::eraseOnly:          deviceLink.eraseOnly (region.page, region.start, region.length); break;
+        case JobStepKind::writeRegionNoErase: deviceLink.writeRegionNoErase (current.path, region.page, region.fileOffset, region.start, region.length); break;
 
         case JobStepKind::compare:
             // True means the compare failed: the remaining steps are dropped, so the next call
